The tests against the real PulseAudio server exercise recording and playback only in 8-bit mono at 6400 Hz. A mistake in how the backend handles frame size, signed samples or channel count would pass unnoticed. The playback test also accepts any loud sound, so a tone at twice or half its speed still passes. Please run the recording and playback checks in 16-bit stereo at 44100 Hz as well, and have playback in both formats confirm that the tone arrives at roughly the right pitch. The existing tests keep their names and their checks.

The recording test fixes its format in four setter calls: 8 bits, one channel, 1024 samples per buffer and 6400 Hz. In that format one sample is one byte, so the literal 1024 serves both as a sample count and as a byte count. The playback test sets only the frequency to 6400 and leaves channels and bits at the component's defaults, which are one channel and 8 bits. Both tests therefore run the real backend where the frame size is 1, and any error in multiplying or dividing by the frame size cancels out.

The playback test has a second weakness. Its monitor adds one to `loud` for each byte more than 40 away from 128, and the wait succeeds at 3200 such bytes. That proves that something loud reached the sink, but not that it was the tone that was played. A sound at the wrong rate is just as loud, and a wrong rate is the typical result of confusing channels or sample width.

I choose 44100 Hz, two channels and 16 bits as the second format. The recording test already expects twelve entries in `QualityList()`, and the list covers the twelve standard formats, of which this is one. The test server's default input is therefore already expected to offer it. It also changes sample width, channel count and rate together, which makes it the furthest of the standard formats from the voice format.

The two existing test bodies are almost format-independent, so I turn each into a function that takes a `WaveFormat`, and let short tests call it. A parameterised gtest suite would also work, but it would change the names of the existing tests, and a script or filter may rely on them. Copying the bodies into two more tests would duplicate the restart, the monitor process and the drain. Since each test does nothing but call its function, a `GTEST_SKIP` or a fatal failure that returns from the function also ends the test's work.

For recording, the expected buffer size becomes `1024 * format.blockAlign`. That is still 1024 bytes in the voice format and becomes 4096 bytes in 16-bit stereo. I compare it with `BufferByteSize()` before anything is recorded, so a wrong ring buffer size shows up directly and not as a timeout. The `OnSample` handler keeps only full buffers, as it does today, because stopping can hand back a partial one.

Silence has to be a parameter too. Unsigned 8-bit silence is the byte 0x80, while signed 16-bit silence is two zero bytes. Passing one fill byte per format is enough, because both bytes of a silent 16-bit sample are equal. With the present comparison, a correct 4096-byte stereo buffer would fail against 1024 bytes of 0x80. With the new one it is compared with 4096 zero bytes.

The `GetSamplePos()` check can stay at four times 1024. Four full buffers hold 4096 samples per channel in either format, so the lower bound is right for both. I see no reason to tighten it, since more sound can arrive before the stop takes effect.

For playback, the tone has to be built from the format. The present loop makes 1024 bytes and changes level every 8 bytes, which is 400 Hz at 6400 Hz. I derive the half period as `samplesPerSec / 800`, which gives 8 frames at 6400 Hz and 55 frames at 44100 Hz, and I write 128 half periods per chunk. An even number of half periods lets consecutive chunks join without a break in the wave.

In the voice format this reproduces the present chunk exactly. Index 9 gives 9 / 8 = 1, which is odd, so the byte is 200 under both versions, and the length stays 1024. In 16-bit stereo, index 111 belongs to frame 55, the first frame of the second half period, so the sample is 18432. The chunk then has 14080 samples, or 28160 bytes, and still lasts about 160 ms. The value 18432 is 72 times 256, the same relative amplitude as 200 against 128, so the threshold of 40 in the monitor means the same for both formats.

That stereo chunk is longer than one slot of the player, whose default is 4140 samples per slot. The player spreads a long chunk over as many slots as it needs, so each `Play` takes two slots here. The loop that refills while fewer than four slots are queued still works, because it looks at `QueuedSlots()` and not at the number of chunks. The final wait for zero queued slots then also covers chunks that were split.

To check the pitch, the monitor counts runs: stretches of loud bytes on the same side of 128. Because `parec` always delivers 8-bit mono at 6400 Hz, the expected half period is 8 bytes whichever format is played. Soft edges after resampling can bring some bytes under the threshold, so the average may be somewhat lower. I accept between 5 and 11 loud bytes per run. A silent gap from an underrun adds neither loud bytes nor, normally, a run, so it should hardly disturb the average.

Take a tone that comes out at twice its speed. Its runs are about 4 bytes long, so 3200 loud bytes make about 800 runs. The present lines are satisfied as soon as `loud` reaches 3200. The new lines require at least 5 times 800, which is 4000, and fail. At half speed the runs approach 16 bytes, so 3200 loud bytes make about 200 runs, and the upper limit of 2200 fails as well. Stereo data played as if it were mono falls into that second case.

An exact frequency measurement would be stricter, but it would depend on the server's resampler and on scheduling, and this test should fail only for real faults. The two limits separate a correct rate from a factor of two, which is the size of error that a wrong channel count produces. I also ask the player whether the format is possible before it opens the device, as the recording test does, so that an unsupported format is reported by its own check.

@@ -30,7 +30,8 @@
         }                                                                                          \
     } while (false)
 
-TEST(WavePulse, RecordsTheNullSourceInTheVoiceFormat)
+// Records from the null source in that format, twice; every byte of its silence is `silence`.
+static void recordNullSource(const WaveFormat& format, char silence)
 {
     const std::unique_ptr<WaveAudio> system = CreateWaveAudio();
     WaveAudio& audio = *system;
@@ -39,10 +40,12 @@
     REQUIRE_PULSE_SERVER(audio);
     TWavRecorder rec(audio);
     rec.SetAutoStart(false);
-    rec.SetAudioBitsPerSample(8);
-    rec.SetAudioChannels(1);
+    rec.SetAudioBitsPerSample(format.bitsPerSample);
+    rec.SetAudioChannels(format.channels);
     rec.SetSamplesPerBuffer(1024);
-    rec.SetAudioFrequency(6400);
+    rec.SetAudioFrequency(format.samplesPerSec);
+    const int bufferBytes = 1024 * format.blockAlign;
+    EXPECT_EQ(rec.BufferByteSize(), bufferBytes);
     EXPECT_TRUE(rec.GetWavInDevicelist().startsWith("-1: [default] "))
         << rec.GetWavInDevicelist().toStdString();
     EXPECT_TRUE(rec.IsThisQualityPossible());
@@ -50,8 +53,8 @@
 
     QList<QByteArray> full;
     QObject::connect(&rec, &TWavRecorder::OnSample, [&] {
-        if (rec.BufferBytes() == 1024)
-            full << QByteArray(reinterpret_cast<const char*>(rec.BufferData()), 1024);
+        if (rec.BufferBytes() == bufferBytes)
+            full << QByteArray(reinterpret_cast<const char*>(rec.BufferData()), bufferBytes);
     });
     rec.Reset();
     rec.Start();
@@ -67,12 +70,25 @@
     ASSERT_TRUE(kivWaitFor([&] { return full.size() >= before + 4; }, 15000))
         << full.size() - before << " buffers recorded after the restart";
     rec.Stop();
-    // The null source is silent; unsigned 8-bit silence is 128.
+    // The null source is silent.
     for (const QByteArray& b : full)
-        EXPECT_EQ(b, QByteArray(1024, char(0x80)));
+        EXPECT_EQ(b, QByteArray(bufferBytes, silence));
 }
 
-TEST(WavePulse, PlaysToTheNullSink)
+TEST(WavePulse, RecordsTheNullSourceInTheVoiceFormat)
+{
+    // Unsigned 8-bit silence is 128.
+    recordNullSource(WaveFormat::Pcm(6400, 1, 8), char(0x80));
+}
+
+TEST(WavePulse, RecordsTheNullSourceInSixteenBitStereo)
+{
+    // Signed 16-bit silence is 0.
+    recordNullSource(WaveFormat::Pcm(44100, 2, 16), char(0));
+}
+
+// Plays a tone to the null sink in that format and listens for it there.
+static void playToNullSink(const WaveFormat& format)
 {
     const std::unique_ptr<WaveAudio> system = CreateWaveAudio();
     WaveAudio& audio = *system;
@@ -85,26 +101,46 @@
             FAIL() << "parec (pulseaudio-utils) is missing";
         GTEST_SKIP() << "parec (pulseaudio-utils) is missing; cannot listen to the null sink";
     }
-    // Listens to what the default sink plays.
+    // Listens to what the default sink plays: counts the loud bytes, and the runs of them that
+    // stay on one side of silence.
     QProcess monitor;
     qint64 loud = 0;
+    qint64 runs = 0;
+    int side = 0;
     QObject::connect(&monitor, &QProcess::readyReadStandardOutput, [&] {
-        for (char c : monitor.readAllStandardOutput())
-            if (std::abs(int(quint8(c)) - 128) > 40)
-                ++loud;
+        for (char c : monitor.readAllStandardOutput()) {
+            const int level = int(quint8(c)) - 128;
+            if (std::abs(level) <= 40)
+                continue;
+            ++loud;
+            const int newSide = level > 0 ? 1 : -1;
+            if (newSide != side)
+                ++runs;
+            side = newSide;
+        }
     });
     monitor.start(parec, {"--device=@DEFAULT_MONITOR@", "--format=u8", "--rate=6400",
                           "--channels=1", "--raw", "--latency-msec=20"});
     ASSERT_TRUE(monitor.waitForStarted(5000));
 
     TWavPlayer player(audio);
-    player.SetAudioFrequency(6400);
+    player.SetAudioFrequency(format.samplesPerSec);
+    player.SetAudioChannels(format.channels);
+    player.SetAudioBitsPerSample(format.bitsPerSample);
+    EXPECT_TRUE(player.IsThisQualityPossible());
     EXPECT_TRUE(player.GetWavOutDeviceList().startsWith("-1: [default] "));
     player.GetHandle()->setVolume(0xFFFFFFFF);
     // A 400 Hz square wave, 160 ms a chunk, kept flowing while the monitor listens.
-    QByteArray tone(1024, Qt::Uninitialized);
-    for (int i = 0; i < tone.size(); ++i)
-        tone[i] = char(i / 8 % 2 ? 200 : 56);
+    const int halfPeriod = format.samplesPerSec / 800;
+    QByteArray tone;
+    for (int i = 0; i < 128 * halfPeriod * format.channels; ++i) {
+        const bool high = i / format.channels / halfPeriod % 2 != 0;
+        const qint16 wide = high ? 18432 : -18432; // as loud as 200 and 56 are in 8 bits
+        if (format.bitsPerSample == 16)
+            tone.append(reinterpret_cast<const char*>(&wide), sizeof(wide));
+        else
+            tone.append(char(high ? 200 : 56));
+    }
     int chunks = 0;
     const bool heard = kivWaitFor(
         [&] {
@@ -116,6 +152,10 @@
         },
         15000);
     EXPECT_TRUE(heard) << loud << " loud bytes heard after " << chunks << " chunks";
+    // Half a period is 8 bytes at the monitor's rate, a little less where resampling softens
+    // the edges; a tone at twice or half its speed falls outside these limits.
+    EXPECT_GE(loud, 5 * runs) << "the tone is too high";
+    EXPECT_LE(loud, 11 * runs) << "the tone is too low";
     // Every slot comes back once the sink has taken it.
     EXPECT_TRUE(kivWaitFor([&] { return player.QueuedSlots() == 0; }, 10000))
         << player.QueuedSlots();
@@ -124,3 +164,13 @@
         monitor.kill();
     monitor.waitForFinished(3000);
 }
+
+TEST(WavePulse, PlaysToTheNullSink)
+{
+    playToNullSink(WaveFormat::Pcm(6400, 1, 8));
+}
+
+TEST(WavePulse, PlaysSixteenBitStereoToTheNullSink)
+{
+    playToNullSink(WaveFormat::Pcm(44100, 2, 16));
+}
